When the inputs or outputs bar holds many more tiles than fit beside its caption, scrolling it is slow: a click on a scroll arrow and a notch of the wheel each move the bar by a single tile, and neither has a faster step. Please let Shift turn that step into a page, both for a click on an arrow and for the wheel over a bar. Paging must not carry a tile past without showing it whole, even when the bar stands between tile positions. Without Shift, scrolling stays as it is, and so does the wheel over a bar whose tiles all fit.

Both pointer routes for scrolling a bar end in ScrollBar with a count of tiles. HitBarArrow passes -1 for the left arrow and 1 for the right one. wheelEvent collects the wheel's turns in m_wheel, takes one tile from every 120 units and passes the negated count. Neither route asks whether Shift is held, so a long bar can only be crossed tile by tile.

A concrete bar shows the cost. Inputs default to an item width of 64 and a spacing of 10, so tiles start 74 pixels apart. Take twenty of them in a lane from 100 to 500: the tiles are 1470 pixels wide in all, and the offset runs from 100 at the first tile to -970 at the last. That is 1070 pixels, so reaching the end takes fifteen clicks on the right arrow, or fifteen notches of the wheel.

Shift is the natural modifier. Ctrl with the wheel already means zooming when the pointer is over the network, and giving it a second meaning over the bars would be confusing. Shift turns one step into one page in both routes, so there is one rule to learn.

The simplest page would be a fixed count: the number of whole tiles that fit in the lane, which is five here. That works from a bar aligned with its first tile, but a bar can also stand between tile positions, for example after the window is resized. Suppose the offset is 80. The tile at index 5 then starts at 450 and ends at 514, so the right edge of the lane cuts it. Five tiles further on it would start at 80, and the left edge would cut it instead. The user would have paged past a tile that was never shown whole.

So I measure the page from where the bar stands. Towards the last tile, I look for the first tile whose right edge lies beyond the lane, and I scroll by as many whole tiles as fit between the left edge of the lane and the left edge of that tile. With the offset at 80 the distance is 350 pixels, which gives four tiles, and the tile lands at 154 to 218, whole. Towards the first tile the search is mirrored: it takes the nearest tile that starts left of the lane and measures from that tile's right edge to the right edge of the lane.

From the aligned start at offset 100 the result is the expected one. The tile at index 5 starts at 470 and is the first that does not fit, the distance is 370, and the page is five tiles, so the offset becomes -270. Today the same click gives 26. Two more pages reach the end, because ScrollBar keeps the offset in range and the third one stops at -970. Three clicks replace fifteen. One page back from there brings the tile at index 14 from 66 to 436, where its right edge meets the right edge of the lane at 500.

The calculation fits in a file-local function, PageTiles, which takes the lane and the bar's plain numbers. BarLane is a public struct of CDisplay, while Bar is private, so passing the numbers avoids any change to the class. It returns a signed count, negative towards the first tile, which is the convention ScrollBar already follows. The actual movement stays in ScrollBar, so the range check and the redraw need no second version. The count is never less than one tile, which also covers a lane too narrow for a useful page and a bar already at its end.

HitBarArrow receives only a point, and the press handler calls it with nothing else. Rather than change its signature, I read Shift from QGuiApplication::keyboardModifiers(), which needs one more Qt include. The consequence is that a test calling LeftDown directly with its shift argument set does not get a page from an arrow; the modifier has to arrive with the input event. The wheel event carries its own modifiers, so wheelEvent uses those.

One wheel event can deliver more than one notch. With Shift, each page has to be measured after the previous one has moved the bar, so I call ScrollBar once per notch and read the lane and offset again each time. The remainder kept in m_wheel is handled as before. When the tiles all fit, PageTiles returns a single step in the given direction, so Shift changes nothing for the wheel there. The arrows are not active on such a bar anyway, since HitBarArrow returns false first.

A test should send a wheel event of -120 with Shift over an overflowing inputs bar and check that the first tile that was not whole now lies inside Lane(true). It should do the same backwards from the far end, and once from an offset between tile positions such as 80. It should also check that the same event without Shift still moves the bar by one tile, and that repeated pages stop at the ends of the range.

@@ -1,5 +1,7 @@
 // The model view's bars: laying out their tiles, the lane the tiles show
-// in beside the caption, and scrolling them by arrow, wheel and keyboard.
+// in beside the caption, and scrolling them by arrow, wheel and keyboard
+// (arrow and wheel: a tile at a time, or a page with Shift).
+#include <QGuiApplication>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,37 @@
 #include "ui/display.h"
 
 namespace ks {
+
+namespace {
+
+// The tiles a page scrolls from where the bar stands, signed as ScrollBar
+// takes them: direction 1 towards the last tile, -1 towards the first. The
+// nearest tile that does not show whole on that side comes into the lane at
+// the other end, so paging passes no tile by, also from between two tile
+// positions. At least one tile; exactly one when the tiles all fit.
+int PageTiles(const CDisplay::BarLane& lane, int offset, int count, int item, int spacing, int direction) {
+    if (!lane.overflows) return direction;
+    const int pitch = item + spacing;
+    int distance = 0;  // how far that tile may move and still show whole
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i) {
+            const int left = offset + i * pitch;
+            if (left + item <= lane.right) continue;
+            distance = left - lane.left;
+            break;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            const int left = offset + i * pitch;
+            if (left >= lane.left) continue;
+            distance = lane.right - (left + item);
+            break;
+        }
+    }
+    return direction * std::max(1, distance / pitch);
+}
+
+}  // namespace
 
 void CDisplay::LayoutBars(bool centre) {
     // The bar offsets and the tiles' places are the project's: changed under
@@ -117,12 +150,18 @@
         if (inputs ? !InInputsBar(p) : !InOutputsBar(p)) continue;
         const BarLane lane = Lane(inputs);
         if (!lane.overflows) return false;
+        // An arrow scrolls a tile, or a page while Shift is held.
+        const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const Bar bar = BarOf(inputs);
+        const auto step = [&](int direction) {
+            return page ? PageTiles(lane, *bar.offset, bar.count, bar.item, bar.spacing, direction) : direction;
+        };
         if (p.x() >= lane.left - kArrowWidth - 2 && p.x() < lane.left) {
-            ScrollBar(inputs, -1);
+            ScrollBar(inputs, step(-1));
             return true;
         }
         if (p.x() >= lane.right && p.x() < lane.right + kArrowWidth + 2) {
-            ScrollBar(inputs, 1);
+            ScrollBar(inputs, step(1));
             return true;
         }
     }
@@ -143,13 +182,22 @@
     }
     const bool inputs = InInputsBar(at), outputs = InOutputsBar(at);
     if (!m_project || (!inputs && !outputs)) return QWidget::wheelEvent(e);
-    // A notch moves a tile; a horizontal wheel or a touchpad swipe works too.
+    // A notch moves a tile, or a page with Shift; a horizontal wheel or a
+    // touchpad swipe works too.
     const QPoint delta = e->angleDelta();
     const int amount = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     m_wheel += amount;
-    const int tiles = m_wheel / 120;
-    m_wheel -= tiles * 120;
-    if (tiles != 0) ScrollBar(inputs, -tiles);
+    const int notches = m_wheel / 120;
+    m_wheel -= notches * 120;
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Each page is measured from where the one before it left the bar.
+        const Bar bar = BarOf(inputs);
+        const int direction = notches > 0 ? -1 : 1;
+        for (int n = std::abs(notches); n > 0; --n)
+            ScrollBar(inputs, PageTiles(Lane(inputs), *bar.offset, bar.count, bar.item, bar.spacing, direction));
+    } else if (notches != 0) {
+        ScrollBar(inputs, -notches);
+    }
     e->accept();
 }
 
